Sheets leave the sprite library in two situations, a change of the assets folder and a full reset. Each spells out for itself how to drop the sheets, fix the name map and bump the generation. Forgetting one of these steps would leave dangling frame pointers or stale textures. Please have that sequence written once, with lookups, sheet order and generation counting unchanged.

Both ensureLoaded and reset remove sheets from l.owned, and both have to follow the removal with the same two steps. The byName map holds pointers to frames inside those sheets, so it must not keep entries for sheets that are gone, and l.generation must move on. ensureLoaded does this with a temporary keep vector, a clear of byName, a loop over index and an increment. reset does it with two clear calls and an increment at the far end of the function. Nothing is wrong today, but the rule exists as two separate sequences, and someone changing one can easily miss the other.

I put the rule into one helper, dropSheets, with a keepAdded argument that says whether sheets added in code survive. A full reset is then the case where no sheet is kept: byName is cleared and the loop that rebuilds it has nothing to visit. The other obvious route is to have ensureLoaded call reset on a root change, but that would also discard the sheets added in code and clear reportedMissing, which a root change does not do now. For the same reason reportedMissing, loaded and loadedRoot stay in reset. I leave view.clear() there too, because the root change path does not touch view today.

The keep vector can go as well. std::erase_if on a std::vector removes the matching elements and preserves the order of the rest, which is what the loop of moves achieves by hand. The order matters because the kept sheets are indexed in sequence, and they must be indexed before the new files so that they win a shared name. The engine headers already rely on C++20 coroutines, so std::erase_if is available.

Take a library with a file sheet "hero" and a code sheet "test", at generation 7. On a root change the present code moves "test" into keep, drops "hero", rebuilds byName from "test" and reaches generation 8 before any new file is read. With the helper, the predicate is true for "hero" because fromFile is set and false for "test", so the same sheet survives and the generation is again 8. If reset runs on the original library instead, both versions leave no sheets, an empty byName and generation 8.

The increment must happen exactly once per drop, so reset loses its own when it calls the helper. The comment on why the number never restarts moves along with it. SdlPainter and SpriteRenderer both read Sprites::generation(), probably to decide when to rebuild cached textures, so a missed increment could leave them with old ones. A test should add a sheet in code, switch the assets root, and check that tryFind still returns the added frame, that a frame found only in the old folder is gone and that the generation has grown. A second check should call reset and expect the added frame to be gone and the generation to be higher again.

@@ -65,21 +65,27 @@
     ++l.generation;
 }
 
+// Every removal of sheets goes through here, so the map and the generation always follow.
+// keepAdded spares the sheets added in code, in their order; without it all sheets go.
+void dropSheets(bool keepAdded) {
+    Library& l = lib();
+    std::erase_if(l.owned, [keepAdded](const std::unique_ptr<Sheet>& s) {
+        return !keepAdded || s->fromFile;
+    });
+    // Entries of the dropped sheets would dangle, so the map is rebuilt from the kept ones.
+    l.byName.clear();
+    for (auto& s : l.owned) index(*s);
+    // Counts on instead of restarting at 1, so a cache holding an old number cannot take the new
+    // library for the one it knew.
+    ++l.generation;
+}
+
 void ensureLoaded() {
     Library& l = lib();
     if (l.loaded && l.loadedRoot == Assets::root()) return;
-    if (l.loaded) {
-        // The assets folder changed (tests switch it): sheets added in code stay, files reload.
-        std::vector<std::unique_ptr<Sheet>> keep;
-        for (auto& s : l.owned)
-            if (!s->fromFile) keep.push_back(std::move(s));
-        l.owned = std::move(keep);
-        // Entries of the dropped files would dangle, so the map is rebuilt from the kept sheets.
-        // They are indexed before the new files and therefore win a shared name.
-        l.byName.clear();
-        for (auto& s : l.owned) index(*s);
-        ++l.generation;
-    }
+    // The assets folder changed (tests switch it): sheets added in code stay, files reload. The
+    // kept sheets are indexed before the new files and therefore win a shared name.
+    if (l.loaded) dropSheets(/*keepAdded=*/true);
     // Set before the folder is read, so a missing folder or a broken file is not tried again on
     // each lookup, only after a root change or reset().
     l.loaded = true;
@@ -147,15 +153,11 @@
 
 void reset() {
     Library& l = lib();
-    l.owned.clear();
+    dropSheets(/*keepAdded=*/false);
     l.view.clear();
-    l.byName.clear();
     l.reportedMissing.clear();
     l.loaded = false;
     l.loadedRoot.clear();
-    // Counts on instead of restarting at 1, so a cache holding an old number cannot take the new
-    // library for the one it knew.
-    ++l.generation;
 }
 
 }  // namespace md::Sprites
